In a style's slot block, components have to sit inside a state block, even when the slot looks the same in every state. A component written directly in the slot block is dropped without any report, and the slot draws nothing from it.

Please let a slot block hold components directly and treat them as the slot's default look, used whenever none of its state conditions match, wherever they stand in the block. A malformed component there should fail the style's load, as it does inside a state block. Saving should keep writing the default look as a state block.

ReadComponentSlots takes two things from a slot block. It sets the margins, and it hands the block to ReadStates, whose FALSE ends the install. ReadStates probably looks only at the state properties, so a component property next to them is never visited. Nothing in ReadComponentSlots looks for one either. The author gets neither the component nor a message, and the only way to give a slot a constant look is a state block that mentions no variables.

The data model already has a place for such components. A TGUIStateCondition starts with mask 0 and value 0, and its Matches test, (S & mask) == value, is then true for any state S. SlotStyle::GetEntry returns the entry for exactly that condition or makes one at the end of the list. So after ReadStates succeeds, I ask for the entry of a default-constructed condition and run ReadComponents on the slot block itself. ReadComponents only needs a block with component properties and an entry to fill, so it serves both cases unchanged, including its error reports.

The order matters, because the first matching entry in the list wins. If the direct components were read before the states, their entry would come first, match everything and hide every state entry behind it. Reading them after ReadStates puts a newly made entry last, regardless of where the components stand in the file. If the slot also has a state block without variables, GetEntry returns that existing entry, and the direct components are appended to its list. I prefer that to an error, since both spellings mean the same condition. A state block without variables that precedes other state blocks still hides them, exactly as it does now.

Take a slot block with a state that sets a variable of bit 2 to true and holds component A, plus component B directly in the slot block. Today the slot ends up with one entry, mask 2 and value 2, holding A. For state 2 A is found, and for state 0 no entry matches, so B is never drawn. With the new lines there is a second entry, mask 0 and value 0, holding B. State 2 still gives A, because its entry comes first, and state 0 now gives B. With B alone in the block, the slot has no entries today and one entry afterwards, which matches every state.

I do not call GetEntry unconditionally, because it creates what it does not find. A slot with only margins would then gain an empty default entry, and the writer probably decides from the entry list whether a slot gets a block at all. A small file-local helper, HasPropertyNamed, therefore checks first, using FindNextProperty from the start of the block. FindNextProperty compares only the name part, and ReadComponents should find its properties the same way, so a component with a sub-name is treated alike by both. The helper takes the property name as an argument because ms_oComponent is private to TGUIStyle.

Some existing files may behave differently. A component that was ignored in a slot block is now loaded, drawn and counted in the slot's size. One with a wrong type, no type string or an unknown class now makes the install return FALSE, where it used to go unnoticed. That is the rule ReadComponents already applies inside a state block, and a silent skip for one of the two places would be harder to explain.

Writing needs no new code. For mask 0 the test rCondition.uiMask & rVar.uiBit fails for every variable, so the default entry becomes a state block with components and no variables. The direct spelling is therefore not preserved through a save, but the condition and the components are. I leave the saved form alone, so that saved files stay readable for programs that know only state blocks, and I note this beside the loop.

Tests should pin down a slot with only direct components, and a slot where the direct component stands before a state block, checking that the state's entry still wins when it matches. A margin-only slot should still have no entries, and a direct component without a type should fail the install. A save and reload of a mixed slot should give the same conditions in the same order.

@@ -8,6 +8,18 @@
 #include "TGUI/TGUIWidgetClassInfo.h"
 
 namespace Vorlen {
+
+namespace {
+
+// Whether the block holds a property whose name part is a_rName, whatever its sub-name and the
+// type of its value.
+TBOOL HasPropertyNamed(const PProperties* a_pBlock, const TPString8& a_rName)
+{
+  PProperties::Iterator it = a_pBlock->Begin();
+  return a_pBlock->FindNextProperty(a_rName, it) != TNULL;
+}
+
+}  // namespace
 
 // Works in a fixed order: resolve the widget class, check the name, initialise, then run the base
 // class and the three readers below. A FALSE return after Initialise can leave the style partly
@@ -61,7 +73,9 @@
 }
 
 // Driven by the widget class: each slot it declares is looked up by name, and a slot without a
-// block is passed over. The first slot whose states fail stops the whole install.
+// block is passed over. A slot block holds state blocks and, as a short form for the default
+// condition, components of its own. The first slot where either of them fails stops the whole
+// install.
 TBOOL TGUIStyle::ReadComponentSlots(const PProperties* a_pProperties)
 {
   for (TINT32 i = 0; i < m_iNumSlots; i++)
@@ -78,6 +92,14 @@
         aMargins[j] = pMargin->GetInteger();
     m_pSlots[i].SetMargins(aMargins[0], aMargins[1], aMargins[2], aMargins[3]);
     if (!ReadStates(pSlotBlock, m_pSlots[i])) return TFALSE;
+    // Without this check a slot that only has margins would get an empty default entry.
+    if (!HasPropertyNamed(pSlotBlock, ms_oComponent)) continue;
+    // The empty condition matches every state and the first matching entry wins. The slot's own
+    // components are therefore read after the states, wherever they stand in the block, so that a
+    // new default entry ends up last. A state block without variables has made that entry already;
+    // the components then join the ones it holds.
+    StateEntry* pDefault = m_pSlots[i].GetEntry(TGUIStateCondition());
+    if (!pDefault || !ReadComponents(pSlotBlock, *pDefault)) return TFALSE;
   }
   return TTRUE;
 }
@@ -115,6 +137,8 @@
   return TTRUE;
 }
 
+// The block is a state block or, for components of the default condition, the slot block itself;
+// properties of other names are left to the callers.
 // Creates one component per component property, choosing its class by the type string. A block of
 // the wrong type, a missing type or an unknown class ends the read with FALSE, while trouble
 // inside a component's own Load does not.
@@ -233,7 +257,9 @@
       const TGUIStateVarInfo& rVar = m_pWidgetClass->GetStateVar(i);
       // Reverses the encoding in ReadStates. For mask 5 and value 1, the variable with bit 1 is
       // written as true, the one with bit 4 as false, and the one with bit 2 is omitted because
-      // the condition does not depend on it.
+      // the condition does not depend on it. The default condition has mask 0 and writes no
+      // variable, so components read directly from a slot block are saved in a state block without
+      // variables, which loads as the same condition.
       if (rCondition.uiMask & rVar.uiBit) pStateBlock->SetProperty(rVar.oName, PPropertyValue((rCondition.uiValue & rVar.uiBit) != 0));
     }
     for (const TGUIComponent* pComponent = pEntry->GetComponents().Begin(); pComponent != pEntry->GetComponents().End();
